Changing the active window runs window procedures, and the code takes too little account of what they do. If the window losing activation activates a third window from its handler, the first target is still raised and told it is active, so two windows believe they are active. SetFocus then takes the focus from the third window. A clicked window destroyed while answering WM_MOUSEACTIVATE can leave the program with no active window. The latest activation should win, an overtaken SetFocus should return null and leave the focus alone, and the losing window should still hear of its loss.

activateWindow stores the new handle in wm().active under the lock, lets the lock go, and then sends a fixed series of messages. The old window gets WM_NCACTIVATE and WM_ACTIVATE, then the new one is raised, and then the new one gets WM_NCACTIVATE and WM_ACTIVATE. Nothing in that series looks at wm().active again. Each of those sends runs a window procedure, though, and a procedure may call SetActiveWindow or DestroyWindow, so the rest of the series can describe a state that no longer exists.

Take three top-level windows A, B and C, with A active, and a call that activates B. wm().active becomes B and A is told it is inactive. Suppose A's WM_ACTIVATE handler activates C. The nested call finds B as the old window, tells B it is inactive, raises C and tells C it is active. Control then returns to the outer call, which raises B above C and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE. At the end wm().active is C, but B is in front and B's last message says that B is active.

Deactivation has the same flaw with a different result. If the request is to leave nothing active and A's handler activates C, the outer call still sends A WM_ACTIVATEAPP with FALSE and then reaches SetFocus(nullptr). If C took the focus while it was being activated, that call takes it away again. C is active but cannot be typed into, and nothing in C's own code explains why.

The outer call therefore has to learn that it has been overtaken. Comparing wm().active with the new handle catches the case above, because C is not B. It misses a handler that activates C and then goes back to B. The nested calls have already raised B and told it, and the handle matches again, so the outer call would tell B a second time, now naming A as the window that lost the activation. For that reason I want a counter beside the handle, increased whenever activateWindow stores a new active window.

With the counter the first example works out as follows. Say activationSerial is 7 before the call. Activating B makes it 8 and the outer call remembers 8. Activating C from A's handler makes it 9. When A's handler returns, activationStands(B, 8) compares 9 with 8, answers false, and the outer call returns. B is neither raised nor told it is active, so the last word each window heard agrees with wm().active. In the variant that returns to B the counter stands at 10, which also differs from 8, so B is told once.

The handle comparison stays next to the counter. If the new window is destroyed by a handler, windowGoingAway clears wm().active without going through activateWindow, so the counter alone would not move. Checking both means that a dead window ends the series too. The counter can live in the anonymous namespace here, guarded by the manager's lock, because activateWindow is the only function that has to increase it. A new member of WindowManager would be the other home for it, but that would spread a private detail of this function into a shared header.

The old window needs a slightly different rule from the new one. If A activates C already in its WM_NCACTIVATE handler, the outer change is overtaken, yet A has lost the activation all the same and has not received WM_ACTIVATE with WA_INACTIVE. The nested call does not send it either, because its old window is B. So after WM_NCACTIVATE I stop early only when A itself is active again; in that case the nested call has already told A it is active, and an inactive message after that would be wrong. Otherwise A gets its WM_ACTIVATE, and only then do I ask whether the change still stands.

A may also destroy itself in its WM_NCACTIVATE handler. The shared pointer keeps the object alive, so today the next sendTo still addresses a window that is gone. The small lambda that sends each message looks the handle up first and skips a dead window. It then answers whether the change stands, and if B is still active the series carries on with B. The death of the old window is no reason to leave the new one half activated.

Raising the new window deserves its own check. The question and the call to setActiveNoMessages belong under one lock, because another thread could activate a different window between the two. The manager's mutex is recursive, so taking it around both is safe. presenterZOrder stays outside the lock as it is now. For the messages themselves a small gap between check and send remains across threads, since they cannot be sent with the lock held; the aim here is the handlers, which run inside the series.

The click path has a related weakness. After the WM_MOUSEACTIVATE answer, cookInput passes top->hwnd to activateWindow without looking at it again. If the handler destroyed that window and answered MA_ACTIVATE, the lookup at the start of activateWindow finds nothing, top stays null, and the call counts as a request to leave nothing active. A perfectly good active window then loses its activation because another window died. Looking up top->hwnd before the call avoids that.

The window under the pointer can also be a child that dies while its top-level window lives. In that case the activation should still happen, because the answer asked for it, but the click has nowhere to go. I therefore check hwnd after the activation and return false when it is gone, before WM_SETCURSOR is sent to it. The two eating answers keep their present result: they return false whether or not the window survived.

SetFocus activates the top-level window and then checks only that hwnd is alive. In the A, B, C example with SetFocus on a child of B, it goes on to store that child as the focus although C is active, so keys go to an inactive window. After activateWindow it should compare the active handle with top and return null when they differ, leaving the focus where the handlers put it. This is the one result a caller can see directly. A call such as SetFocus(list) in the program ignores the return value, and a caller that reads it already gets null when the window was destroyed during activation.

I considered making activateWindow return whether it succeeded, which would read well in SetFocus. It is declared void in a header that other sources of the layer include, and a separate look at the active handle answers the same question without touching that declaration. When no handler interferes, each check passes and the messages go out in the same order with the same parameters as now.

Tests should record the messages of three windows and have A activate C, once from WM_ACTIVATE and once from WM_NCACTIVATE. In both cases GetActiveWindow should answer C, B should have no active message after its inactive one, and A should have received WA_INACTIVE. Further cases are a handler that goes by way of C back to B, where B must hear WM_ACTIVATE as active once, and deactivation with C taking over and keeping its focus. SetFocus on a child of B should return null while C is active, and a window destroyed in WM_MOUSEACTIVATE should leave the previously active window active.

@@ -19,6 +19,24 @@
 // messages, because handlers may call back in here or destroy windows. Handles are therefore
 // looked up again after a send.
 constexpr UINT kDoubleClickMs = 500;
+
+// Counts the changes of activation made by activateWindow; guarded by the window manager's lock.
+// The active handle alone does not show that a handler changed the activation, since it may have
+// gone to another window and come back.
+uint64_t activationSerial = 0;
+
+// The active window of any thread, or null.
+HWND activeHandle() {
+    auto lock = lockWm();
+    return wm().active;
+}
+
+// Whether the change numbered serial, which made hwnd the active window, is still the latest one.
+// The handle is compared too, because windowGoingAway clears it without counting.
+bool activationStands(HWND hwnd, uint64_t serial) {
+    auto lock = lockWm();
+    return activationSerial == serial && wm().active == hwnd;
+}
 
 // A handle with no window behind it counts as not belonging to this thread, so the getters below
 // return null for it.
@@ -117,10 +135,12 @@
 // Makes the top-level window of hwnd the active one; a null or dead handle leaves nothing active.
 // The new state is stored before any message goes out, so a handler that asks for the active
 // window already sees the new one. The old window is told first, then the new one is raised and
-// told.
+// told. When a handler changes the activation on the way, the later change wins: this call then
+// stops, and a caller that needs the window active has to look at the active handle afterwards.
 void activateWindow(HWND hwnd, int how) {
     std::shared_ptr<Window> top;
     HWND old;
+    uint64_t serial;
     {
         auto lock = lockWm();
         if (auto w = windowOf(hwnd))
@@ -131,15 +151,29 @@
         if ((top ? top->hwnd : nullptr) == old)
             return;
         wm().active = top ? top->hwnd : nullptr;
+        serial = ++activationSerial;
     }
     HWND newHwnd = top ? top->hwnd : nullptr;
+    // Sends one message of this change, unless its window is gone, and returns whether the change
+    // still stands afterwards.
+    auto tell = [&](const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp) {
+        if (windowOf(w->hwnd))
+            sendTo(w, msg, wp, lp);
+        return activationStands(newHwnd, serial);
+    };
     if (auto o = windowOf(old)) {
-        sendTo(o, WM_NCACTIVATE, FALSE, 0);
-        sendTo(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(newHwnd));
+        tell(o, WM_NCACTIVATE, FALSE, 0);
+        // If the old window took the activation back, it has already been told that it is active.
+        // If the activation went on to a third window, the old one has lost it all the same and
+        // must still hear so.
+        if (activeHandle() == old)
+            return;
+        if (!tell(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(newHwnd)))
+            return;
         // WM_ACTIVATEAPP goes out only when activation leaves the program's windows or comes back
         // to them, so a switch from one window to another sends none.
-        if (!top)
-            sendTo(o, WM_ACTIVATEAPP, FALSE, 0);
+        if (!top && !tell(o, WM_ACTIVATEAPP, FALSE, 0))
+            return;
     }
     if (!top) {
         HWND focus;
@@ -153,11 +187,21 @@
             SetFocus(nullptr);
         return;
     }
-    setActiveNoMessages(top);
+    {
+        // One lock covers the check and the raise, so that another thread cannot activate a
+        // window in between and find this one put in front of it.
+        auto lock = lockWm();
+        if (!activationStands(newHwnd, serial))
+            return;
+        setActiveNoMessages(top);
+    }
     presenterZOrder();
-    if (!old)
-        sendTo(top, WM_ACTIVATEAPP, TRUE, 0);
-    sendTo(top, WM_NCACTIVATE, TRUE, 0);
+    // A handler that passes the activation on has the new window told of its loss by the nested
+    // call, so nothing more may be sent to it from here.
+    if (!old && !tell(top, WM_ACTIVATEAPP, TRUE, 0))
+        return;
+    if (!tell(top, WM_NCACTIVATE, TRUE, 0))
+        return;
     // The low word carries how the window was activated, the high word whether it is minimized,
     // and lParam the window that lost the activation.
     sendTo(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(newHwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
@@ -244,9 +288,15 @@
             // An answer of 0 counts as MA_ACTIVATE. The two ANDEAT answers drop the click, one
             // after activating and one without, while MA_NOACTIVATE delivers it with the
             // activation unchanged.
-            if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0)
+            // The WM_MOUSEACTIVATE handler may have destroyed the top-level window. Its dead handle
+            // must not reach activateWindow, which would leave nothing active.
+            bool activate = ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0;
+            if (activate && windowOf(top->hwnd))
                 activateWindow(top->hwnd, WA_CLICKACTIVE);
             if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT)
+                return false;
+            // The clicked window itself may have gone during the question or the activation.
+            if (!windowOf(hwnd))
                 return false;
         }
     }
@@ -405,8 +455,13 @@
             top = topLevelOf(w.get())->hwnd;
             active = wm().active;
         }
-        if (top != active)
+        if (top != active) {
             activateWindow(top, WA_ACTIVE);
+            // A handler may have passed the activation on to another window. The focus belongs
+            // there now and is not taken away for a window that is not active.
+            if (activeHandle() != top)
+                return nullptr;
+        }
         // Activation sends messages, and a handler may have destroyed the window meanwhile.
         if (!windowOf(hwnd))
             return nullptr;
